A plug-in that runs Client:RunHelpTopic with a keyword always gets the same reply: no help index is installed. This happens even when the plug-in has a help file whose topics mention that word, so keyword help is a dead end. Let the request also carry a HelpFile parameter, as the topic requests do, and look for the keyword in that file's topic texts, ignoring case. A single hit should open that topic. Several hits should give a short list with context numbers, and no hit should say so. Requests without HelpFile or without a keyword must behave as before.

The Client:RunHelpTopic process reads one parameter, Topic, and hands it to ShowKeyword. That method never looks anything up: it puts the keyword into a fixed text which says that no help index is installed for keywords, and shows the window. If a plug-in adds HelpFile to the parameter string, the process does not read it. A user who asks for help on a word therefore learns nothing, even if the plug-in's own help file explains that word.

The data for a useful answer already exists. TopicText reads a help file line by line, where a topic is a context number, an equals sign and the text. A keyword index would need a new file format and someone to maintain it, whereas scanning the topic texts needs only the file that plug-ins already have. A help file is probably small, and a keyword request is one user action, so I accept a full scan on each request and keep no state between requests.

The plug-in has to say which file to search. I could remember the file of the last topic shown, but then the answer to the same request would depend on what happened to be opened earlier, and requests that carry only Topic would start to behave differently. An explicit HelpFile parameter avoids both problems. It is also the name that the topic and popup processes already use, so plug-in authors have nothing new to learn.

The class declaration should stay as it is, because this need does not justify changing the interface that the main window and any tests build against. ShowKeyword therefore keeps its signature and its text, and it remains the reply when HelpFile or Topic is empty. The search and the list formatting become file-local functions, TopicsMentioning and KeywordListing. The lambda registered for the process chooses between the three outcomes, and since it captures this, it can set text_ directly.

The search must agree with TopicText about what counts as a topic, otherwise the list could offer a number that cannot be opened. TopicText compares each line with QByteArray::number(context) followed by an equals sign, so a line that starts with 007= is never found for context 7. TopicsMentioning therefore accepts a line only if the part before the first equals sign is exactly how QByteArray::number would write the parsed value. TopicText also returns at the first matching line, so a later line with the same number can never be reached. I keep a set of the numbers already seen and skip such repeats, whether or not the first line mentioned the keyword.

Both scans also have to cut long lines at the same place. TopicText passes 4096 to readLine, which reads at most 4095 bytes and leaves the rest to be read as a line of its own. If the search used another limit, the two functions could disagree about a very long topic. I give the value a name, kLineBufferSize, and use it in both places, so TopicText keeps its present behaviour.

Take a file sch.hlp with the lines 1=Place a wire, 2=Wire colours and 12=Zoom. With Topic=wire|HelpFile=sch.hlp, the present process shows Help on "wire" followed by the sentence about the missing index. With the search, the heading becomes Help on "wire" in sch.hlp, and below it stand 1: Place a wire and 2: Wire colours. With Topic=zoom and the same file, the present reply is again the missing index, while the new one opens context 12 through ShowTopic, because a list with one entry would only cost the user another step.

The list needs limits because the label lives in a small help window. I show at most 12 topics and then a line such as (3 more) when 15 match. A topic text longer than 60 characters is cut to 57 and ends in three dots. When nothing matches, the window says that no topic in the named file mentions the keyword. A file that cannot be opened gives the same sentence, which fits TopicText, where a failed open also just means that no topic is found.

Placeholders in QString need some care here. Keywords and topic texts come from outside and may contain something like %2, which a chain of separate arg calls would treat as a placeholder of its own. KeywordListing therefore passes its strings together in one arg call, so inserted text is never scanned again. Matching uses QString::contains with Qt::CaseInsensitive on the text decoded as Latin-1, which is how TopicText decodes it too. Accented letters therefore match in either case as well.

A test should run the process through the client and read ShownText. It should pin down that a request with only Topic keeps its present text, that two matches are listed in file order, and that a single match opens the topic. It should also cover a keyword that nothing mentions, a repeated context number whose second line alone contains the keyword, and a file with 13 matches, which must end in (1 more). In all of these cases the process should still answer 1, since the branch for an empty HelpFile or Topic returns 1 itself and the other branches share the return statement after them.

@@ -2,14 +2,18 @@
  * A dialog that shows help topics looked up in a plain text help file, keyword requests and
  * tooltip popups, together with the host processes that route plug-in requests to them. Topic
  * lookup scans the file line by line for the first line that starts with the context number and an
- * equals sign. ShowPopup places its tooltip at the position last set through SetPopupPosition,
- * which starts at (0,0).
+ * equals sign. A keyword request that names a help file searches the topic texts of that file; one
+ * that names none only reports that there is no index. ShowPopup places its tooltip at the position
+ * last set through SetPopupPosition, which starts at (0,0).
  */
 #include "hostapp/help_viewer_window.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -17,6 +21,65 @@
 #include "hostapp/host_client.h"
 
 namespace harbinet {
+
+namespace {
+
+// Every scan of a help file passes this to readLine, so that all of them split long lines alike.
+constexpr int kLineBufferSize = 4096;
+// Limits that keep a list of keyword matches readable in the small help window.
+constexpr int kMaxListedTopics = 12;
+constexpr int kMaxExcerptLength = 60;
+
+struct TTopicMatch {
+    int context = 0;
+    QString text;
+};
+
+// The topics whose text contains the keyword, ignoring case, in file order.
+QList<TTopicMatch> TopicsMentioning(const QString& helpFile, const QString& keyword) {
+    QList<TTopicMatch> matches;
+    QFile file(helpFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return matches;
+    QSet<int> seen;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(kLineBufferSize).trimmed();
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray number = line.left(equals);
+        const int context = number.toInt();
+        // Skip lines that TopicText cannot reach: numbers written another way, such as "007", and
+        // repeats of an earlier context.
+        if (QByteArray::number(context) != number || seen.contains(context))
+            continue;
+        seen.insert(context);
+        const QString text = QString::fromLatin1(line.mid(equals + 1));
+        if (text.contains(keyword, Qt::CaseInsensitive))
+            matches.append(TTopicMatch{context, text});
+    }
+    return matches;
+}
+
+QString KeywordListing(const QString& helpFile, const QString& keyword, const QList<TTopicMatch>& matches) {
+    const QString fileName = QFileInfo(helpFile).fileName();
+    QStringList lines;
+    for (const TTopicMatch& match : matches) {
+        if (lines.size() == kMaxListedTopics) {
+            lines.append(QString("(%1 more)").arg(matches.size() - kMaxListedTopics));
+            break;
+        }
+        QString excerpt = match.text;
+        if (excerpt.size() > kMaxExcerptLength)
+            excerpt = excerpt.left(kMaxExcerptLength - 3) + "...";
+        lines.append(QString("%1: %2").arg(QString::number(match.context), excerpt));
+    }
+    if (lines.isEmpty())
+        lines.append(QString("No topic in %1 mentions it.").arg(fileName));
+    return QString("Help on \"%1\" in %2\n\n%3").arg(keyword, fileName, lines.join("\n"));
+}
+
+}  // namespace
 
 THelpViewerWindow::THelpViewerWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Harbinet Help");
@@ -37,9 +100,9 @@
         // 12: "12=..." does not start with "1=".
         const QByteArray prefix = QByteArray::number(context) + "=";
         while (!file.atEnd()) {
-            // readLine(4096) reads at most 4095 bytes; a longer line is split and its rest is then
-            // read as a line of its own.
-            const QByteArray line = file.readLine(4096).trimmed();
+            // readLine reads at most kLineBufferSize - 1 bytes; a longer line is split and its rest
+            // is then read as a line of its own.
+            const QByteArray line = file.readLine(kLineBufferSize).trimmed();
             if (line.startsWith(prefix))
                 return QString::fromLatin1(line.mid(prefix.size()));
         }
@@ -59,6 +122,7 @@
     QToolTip::showText(popupPosition_, TopicText(helpFile, context));
 }
 
+// The reply to a keyword request that gives no help file to search.
 void THelpViewerWindow::ShowKeyword(const QString& keyword) {
     text_->setText(QString("Help on \"%1\"\n\nNo help index is installed for keywords.").arg(keyword));
     show();
@@ -88,7 +152,20 @@
         return 1;
     });
     client.AddHostProcess("Client:RunHelpTopic", [this, value](char* params, int32_t, IServerView*) {
-        ShowKeyword(value(params, "Topic"));
+        const QString keyword = value(params, "Topic");
+        const QString helpFile = value(params, "HelpFile");
+        if (keyword.isEmpty() || helpFile.isEmpty()) {
+            ShowKeyword(keyword);
+            return 1;
+        }
+        const QList<TTopicMatch> matches = TopicsMentioning(helpFile, keyword);
+        if (matches.size() == 1) {
+            ShowTopic(helpFile, matches.first().context);
+        } else {
+            text_->setText(KeywordListing(helpFile, keyword, matches));
+            show();
+            raise();
+        }
         return 1;
     });
 }
